The concurrent corpus test parses the whole corpus on one thread before any other thread starts, so a race in one-time set-up during the library's first parse calls would go unnoticed. Please also cover eight threads that start together at the same text, before any single-threaded parse in this test file, and require their answers to match a single thread's. The existing checks should stay.

The existing test builds its `expected` vector by parsing each corpus text on the main thread, and only then sets up the eight workers. That order suits the comparison, but it hides one kind of fault. If a parse call filled a table or set a flag on first use, the main thread would do that work alone, and the workers would only read the finished state. The thread sanitizer reports races that actually occur in a run, so it would have nothing to report. The opening comment also says that each worker starts at a different text, so nothing makes the threads begin on the same input at the same moment.

The public header says that initialisation runs when the library is loaded, so first-use state is probably rare, but the claim that parse calls share no mutable state should cover the first calls too. I could move the existing reference pass after the workers, but that would mix two purposes and change a test that already checks buffer hand-over. A separate test keeps that one intact. It has to stand before the existing test, because googletest runs the tests of a suite in definition order unless shuffling is requested.

In the new test each thread decrements an atomic counter and yields until the counter reaches zero, then walks the corpus from the first text. The counter only orders what happens before the start; it adds no synchronisation between the parse calls that follow. Each thread appends digests to its own vector, so the test introduces no race of its own. The main thread computes the reference digests only after joining all workers. Both tests need to parse a text, take its digest and release both buffers, so I put that sequence in `parseAndRelease`, and the existing reference loop uses it as well.

Take a corpus of two texts. Under the present lines, both texts have been parsed once on the main thread before a worker exists, so a worker's first call is at best the third parse. With the new test running first, no parse in this test precedes the workers, and all eight begin with text 0. If thread 3 then got a different digest for text 0 while threads 0 to 2 agreed with the reference, the assertion would stop there and print "thread 3, text: " followed by the input. I use `ASSERT_EQ` because one broken text is enough to investigate, and a systematic fault would otherwise print a failure for every thread and text.

An empty corpus skips the new test just as it skips the existing one. The first-call property has limits: shuffled order, or another test file linked into the same binary and run earlier, could warm the library up, and then the test still checks simultaneous parsing of the same texts. It also costs nine more passes over the corpus, which will be noticeable under the sanitizer but fits the purpose of this test.

@@ -1,7 +1,9 @@
 // Eight threads parse the whole real-world corpus (SQL and PromQL) at the
 // same time, each starting at a different text, and every result buffer is
 // released by the next thread, not by the one that made it. Each answer must
-// equal the one a single thread got. Built with -DVELLUM_SANITIZER=thread
+// equal the one a single thread got. Before that, eight threads start together
+// at the same text, ahead of any single-threaded parse in this file. Built with
+// -DVELLUM_SANITIZER=thread
 // this shows that parse calls share no mutable state and that buffers may be
 // released anywhere.
 #include <atomic>
@@ -76,17 +78,46 @@
   }
 };
 
+// Parses one text, releases its buffers and returns the digest.
+std::uint64_t parseAndRelease(const Text& t) {
+  ParseResult r = parse(t);
+  const std::uint64_t h = digest(r);
+  vellum_free_buffer(r.data);
+  vellum_free_buffer(r.error);
+  return h;
+}
+
+// Keep this test first: a single-threaded parse before it would finish any
+// first-use set-up that the threads are meant to race for.
+TEST(ApiTsanCorpusTest, EightThreadsMakeTheFirstCallsOnTheSameTexts) {
+  const std::vector<Text> texts = corpus();
+  if (texts.empty()) GTEST_SKIP() << "no corpus at " << VELLUM_CORPUS_DIR;
+  constexpr int kThreads = 8;
+  std::vector<std::vector<std::uint64_t>> digests(kThreads);
+  std::atomic<int> arriving{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      arriving.fetch_sub(1);
+      while (arriving.load() > 0) std::this_thread::yield();
+      for (const Text& text : texts) digests[t].push_back(parseAndRelease(text));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::uint64_t expected = parseAndRelease(texts[k]);
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(digests[t][k], expected) << "thread " << t << ", text: " << texts[k].text;
+    }
+  }
+}
+
 TEST(ApiTsanCorpusTest, EightThreadsParseTheCorpusAndReleaseEachOthersBuffers) {
   const std::vector<Text> texts = corpus();
   if (texts.empty()) GTEST_SKIP() << "no corpus at " << VELLUM_CORPUS_DIR;
   std::vector<std::uint64_t> expected;
   expected.reserve(texts.size());
-  for (const Text& t : texts) {
-    ParseResult r = parse(t);
-    expected.push_back(digest(r));
-    vellum_free_buffer(r.data);
-    vellum_free_buffer(r.error);
-  }
+  for (const Text& t : texts) expected.push_back(parseAndRelease(t));
 
   constexpr int kThreads = 8;
   std::vector<Inbox> inboxes(kThreads);
